The Van der Grinten inverse, `Unproject`, accepts map positions that belong to no place on Earth. The world is a disc, but only the square around it is checked. A point in a corner of that square therefore returns a believable latitude and a longitude on the opposite side of the map, without a warning for leaving the disc. Such points should be corrected to the edge of the disc, with the usual easting and northing warnings. Points at the edge, including those within the 1 cm tolerance, should keep their own side. A NaN easting or northing should give NaN for both angles.

`Unproject` validates its input with `CheckBound`, once for the easting and once for the northing. Each call compares a single coordinate with its origin ± πR' plus `kBoundSlack`, so together they describe a square. The world in this projection is the disc inscribed in that square, and its rim is the meridian 180° from `CentralMeridian`. Nothing in these lines asks whether the pair of coordinates lies inside the disc, so the four corners of the square pass as valid input.

The formulas do not fail there, which makes the gap hard to notice. For a point outside the disc the longitude expression gives a difference larger than π. `NormalizeOutput` then wraps that once by 2π, as its contract says, and the caller receives an ordinary longitude on the wrong side of the map. The projection base states that out-of-range input is corrected and a warning recorded, and in the corners neither happens.

Take `CentralMeridian` 0, zero false origins and the input X = Y = πR'. Both `CheckBound` calls return their value unchanged, so `xx` and `yy` are 1 and `r2` is 2. The longitude term is π(1 + √5)/2, about 291.2°, which wraps to about 68.8° west, although the point lies to the north-east. The latitude comes out near 66.9° north, and no warning is recorded. Under the new lines the point moves to (1/√2, 1/√2) on the rim. The result is longitude 180° and latitude (√2 − 1)·180°, about 74.56° north, with both the easting and the northing warning.

The present correction can also produce such a corner by itself. With X = 2πR' and Y = πR'/2, `CheckBound` records the easting warning and sets the easting to πR', which leaves the point (1, 0.5) outside the disc. The longitude difference is then about 203.9° and wraps to about 156.1° west. The caller is told that the easting was fixed, yet the fixed point is still not on the map. The disc therefore has to be tested after the two square checks and not instead of them.

I keep `CheckBound` as the first step for another reason as well. It turns an infinite easting or northing into a finite one, and dividing an infinite offset by an infinite radius would only produce NaN. It is also a private member declared in the header with a fixed signature, so I leave its behaviour alone. The test against the disc goes into small functions in the anonymous namespace, and the warnings are recorded in `Unproject`, where `AddWarning` is available.

For the correction itself I choose the nearest point of the rim, which means dividing both offsets by their distance from the centre. The alternative is to keep the northing and shorten only the easting, which would need just one warning. But that sends every point level with the top of the square to the pole, however far east or west it lies. The radial correction moves a point by the least distance and keeps its direction from the centre, so a point slightly outside ends up slightly moved.

Since the radial step changes both coordinates unless one offset is zero, each changed coordinate deserves its warning. `AddWarning` joins texts, so recording the easting text again after `CheckBound` has already recorded it would show the same message twice. I remember whether each call changed its value and add only the text that is still missing. An input with X far beyond the square and Y on the false northing lands on the rim after the first step, so it still gets the easting warning alone.

The tolerance carries over. A point is moved to the rim only when it lies more than `kBoundSlack`, 1 cm, beyond it, measured as a distance in metres. Projected points on the boundary meridian can come out a rounding error outside the disc, and warning about them would be noise. This is the same allowance that `CheckBound` makes for each coordinate.

That allowance leaves one more way to land on the wrong side. With Y on the false northing and X 5 mm beyond πR', both the square and the disc accept the point. The longitude expression reduces to π times `xx`, which is slightly more than π, and the wrap turns it into a value just above −π. The same can happen to a point that has just been moved to the rim, because the division rounds. So I clamp the longitude difference to [−π, π] before `CentralMeridian` is added. The 5 mm case then returns π, on the side where the point lies.

The clamp belongs on the difference and not on the final longitude. With a central meridian other than 0, the sum may properly exceed π, and `NormalizeOutput` must still wrap it. Inside the disc the difference is within ±π anyway, so the clamp has no effect there. The expression itself is unchanged, and interior points keep their results.

NaN needs a decision too, because it passes every comparison in `CheckBound` and would pass the disc test as well. At present a NaN easting with the northing exactly on the false northing skips the latitude block and returns latitude 0 beside a longitude that is not a number. Half an answer can be mistaken for a position on the equator. I return NaN for both angles as soon as either checked coordinate is NaN. This happens after the `CheckBound` calls, so a warning for the other coordinate is still recorded, and the height is still passed through.

Input and output may be the same record, so the order of reads matters. Both coordinates are read, and compared with their checked values, before any angle is written, and the early return for NaN comes after those reads. Callers that convert the corners of a map rectangle probably notice the change most: they now get points on the boundary meridian and warnings, where they got silent positions from the opposite side.

Tests should pin the corner example with its values and both warnings, and all four corners for the sign of the longitude and latitude. They should also cover X = 2πR' with Y = πR'/2, checking that the easting text appears once and the northing text is present. X = πR' + 5 mm should give π without a warning, and a NaN in either coordinate should give two NaN angles. The latitude on the rim comes from an `acos` near −1, which magnifies rounding, so a tolerance of about 1e-7 radians is sensible there. A round trip over interior points should confirm that no warning appears for them.

@@ -15,7 +15,15 @@
 // than a micrometre, and the general form would overflow.
 constexpr double kNegligible = 1e-20;
 constexpr double kNearPole = 1e-5;
+// How far outside the map Unproject takes a point without correcting it.
 constexpr double kBoundSlack = 0.01; // metres
+
+/// A map point as its offsets from the false origin, in units of πR'. The
+/// world is the disc of radius 1; its rim is the meridian ±π from the
+/// central one.
+struct UnitPoint {
+  double X, Y;
+};
 
 /// The map point (in units of πR', both not negative) of a latitude
 /// parameter B = |2φ/π| in (0, 1) and A = |π/Δλ - Δλ/π| / 2.
@@ -23,9 +31,6 @@
 /// The meridian and the parallel are circles; their intersection, written
 /// with G - 1, P² - G² and P² - G as products of positive factors, is a
 /// sum of positive terms throughout, so nothing cancels near the axes.
-struct UnitPoint {
-  double X, Y;
-};
 UnitPoint Intersect(double b, double a) {
   const double c = std::sqrt((1 - b) * (1 + b)); // cos θ, where sin θ = B
   const double d = b * (1 + c - b);
@@ -49,6 +54,31 @@
 
 double GrintenSign(double value) {
   return value < 0 ? -1.0 : 1.0;
+}
+
+/// How far `point` lies beyond the rim, in units of πR'; negative inside.
+double BeyondRim(const UnitPoint& point) {
+  return std::hypot(point.X, point.Y) - 1;
+}
+
+/// The point of the rim nearest to `point`, which is not the centre.
+UnitPoint NearestOnRim(const UnitPoint& point) {
+  const double radius = std::hypot(point.X, point.Y);
+  return {point.X / radius, point.Y / radius};
+}
+
+/// The longitude difference of `point` from the central meridian, in
+/// [-π, π].
+///
+/// On the rim, and within the slack beyond it, the formula can exceed ±π by
+/// a little; wrapped by 2π, such a value would put the point on the opposite
+/// side of the map, so it is held at ±π.
+double DeltaLongitudeOf(const UnitPoint& point) {
+  if (point.X == 0) return 0;
+  const double x2 = point.X * point.X, y2 = point.Y * point.Y, r2 = x2 + y2;
+  const double dLambda =
+      std::numbers::pi * (r2 - 1 + std::sqrt(1 + 2 * (x2 - y2) + r2 * r2)) / (2 * point.X);
+  return std::clamp(dLambda, -std::numbers::pi, std::numbers::pi);
 }
 
 } // namespace
@@ -96,6 +126,8 @@
   output.Y = FalseNorthing + GrintenSign(phi) * piR * unit.Y;
 }
 
+// One coordinate at a time, this bounds the square around the world's disc;
+// Unproject itself deals with the corners between the square and the disc.
 double TGIS_ProjectionGrinten::CheckBound(double value, double origin, const std::string& warning) {
   const double piR = static_cast<double>(piR_);
   if (value < origin - piR - kBoundSlack) {
@@ -112,11 +144,25 @@
 void TGIS_ProjectionGrinten::Unproject(const TGIS_Point3D& input, TGIS_Point3D& output) {
   ClearWarningFlag();
   const double piR = static_cast<double>(piR_);
-  const double xx =
-      (CheckBound(input.X, FalseEasting, GIS_RS_ERR_EASTING_FIXED) - FalseEasting) / piR;
-  const double yy =
-      (CheckBound(input.Y, FalseNorthing, GIS_RS_ERR_NORTHING_FIXED) - FalseNorthing) / piR;
+  const double easting = CheckBound(input.X, FalseEasting, GIS_RS_ERR_EASTING_FIXED);
+  const double northing = CheckBound(input.Y, FalseNorthing, GIS_RS_ERR_NORTHING_FIXED);
+  // A coordinate that CheckBound changed has its warning already.
+  const bool eastingWarned = easting != input.X;
+  const bool northingWarned = northing != input.Y;
   output.Z = input.Z;
+  if (std::isnan(easting) || std::isnan(northing)) {
+    output.X = output.Y = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  UnitPoint unit = {(easting - FalseEasting) / piR, (northing - FalseNorthing) / piR};
+  // The corners of the square show no place: a point there moves to the rim.
+  if (BeyondRim(unit) * piR > kBoundSlack) {
+    const UnitPoint rim = NearestOnRim(unit);
+    if (rim.X != unit.X && !eastingWarned) AddWarning(GIS_RS_ERR_EASTING_FIXED);
+    if (rim.Y != unit.Y && !northingWarned) AddWarning(GIS_RS_ERR_NORTHING_FIXED);
+    unit = rim;
+  }
+  const double xx = unit.X, yy = unit.Y;
   const double x2 = xx * xx, y2 = yy * yy, r2 = x2 + y2;
 
   double phi = 0;
@@ -137,8 +183,7 @@
       phi = std::numbers::pi * (-m1 * std::cos(std::acos(h) / 3 + std::numbers::pi / 3) - c2 / (3 * c3));
     if (yy < 0) phi = -phi;
   }
-  double lambda = CentralMeridian;
-  if (xx != 0) lambda += std::numbers::pi * (r2 - 1 + std::sqrt(1 + 2 * (x2 - y2) + r2 * r2)) / (2 * xx);
+  double lambda = CentralMeridian + DeltaLongitudeOf(unit);
   NormalizeOutput(lambda, phi);
   output.X = lambda;
   output.Y = phi;
